The tests for local sorting only ever order a query by one field, although `SetIndexFieldNames` also accepts several fields joined by ";". A regression that ignored the second field would go unnoticed. Please cover sorting by two fields: how ties are settled, a field given without a direction, an unknown second field, a refresh, and the grid showing and following the sorted rows.

`SetIndexFieldNames` is documented to take one field, a field with `ASC` or `DESC`, or several of them joined by ";". The sorting checks here stop at one field: a descending sort gives the codes 5, 4, 1, 2, 3, `Refresh` keeps code 5 first, and an empty sort returns to 1, 2, 3, 4, 5. If the parser dropped everything after the first ";", these checks would still pass. The program supports the form, so what is missing is a test that depends on the second field.

The second field matters only where the first one ties. The two ARRUELA products are the useful rows, because codprod 2 costs 1 and codprod 4 costs 3. A stable sort on `descricao` alone keeps them in statement order, so the codes come out as 2, 4, 3, 5, 1. With "descricao ASC;punit DESC" the dearer one comes first, which gives 4, 2, 3, 5, 1. I choose a descending second field on purpose: an ascending `punit` would give the same order as a stable sort that ignored it, and the check would prove nothing.

The remaining cases fit next to the existing sort checks, since the same open query serves them. After a `Refresh` I compare the whole order, because looking only at the first row would miss a change further down. "descricao;codprod DESC" covers a field without a direction and also has to give 4, 2, 3, 5, 1. "punit;descricao DESC" covers the opposite situation: the five prices differ, so the second field must change nothing and the codes are 3, 2, 1, 4, 5. A missing field must also be rejected in second position, so "descricao ASC;nada DESC" has to throw `DbError`. I assert nothing about which order remains after that throw, because the header does not promise one. The empty sort that follows sets a known order again.

The grid deserves its own short test, because a sort reaches it through `RowsReset` and the model then reads rows by their new positions. I link a `QueryModel` to a `QTableView` with `LigarGrade`, sort by two fields, and read the query through. The model must hold 5 rows whose codes match the sorted order, and the view must be on row 4, where the walk ends. Selecting row 0 in the view must then put the query on codprod 4, which is the first row of the sorted order and not of the statement's. That pins the link in both directions.

I avoid expecting a particular current row straight after the sort, because the header does not say whether the query stays on its row or goes to the first. Walking the rows before checking the view removes that dependency. Five rows are enough here, since this test concerns order and not fetching in chunks. No program code has to change, and the existing single-field checks stay as they are.

@@ -146,6 +146,20 @@
   EXPECT_EQ(Column(q, "codprod"), QStringList({"5", "4", "1", "2", "3"}));
   q.Refresh();  // the sort holds across a refresh
   EXPECT_EQ(q.AsString("codprod"), "5");
+  // Several fields are joined by ";", and a later one only settles the ties of those before it. The
+  // ARRUELA rows cost 1 (codprod 2) and 3 (codprod 4), so the dearer one now comes first.
+  q.SetIndexFieldNames("descricao ASC;punit DESC");
+  EXPECT_EQ(Column(q, "codprod"), QStringList({"4", "2", "3", "5", "1"}));
+  q.Refresh();
+  EXPECT_EQ(Column(q, "codprod"), QStringList({"4", "2", "3", "5", "1"}));
+  // A field without a direction sorts ascending.
+  q.SetIndexFieldNames("descricao;codprod DESC");
+  EXPECT_EQ(Column(q, "codprod"), QStringList({"4", "2", "3", "5", "1"}));
+  // No two prices are equal, so the second field changes nothing.
+  q.SetIndexFieldNames("punit;descricao DESC");
+  EXPECT_EQ(Column(q, "codprod"), QStringList({"3", "2", "1", "4", "5"}));
+  // A field the result lacks is refused in second place too.
+  EXPECT_THROW(q.SetIndexFieldNames("descricao ASC;nada DESC"), DbError);
   // An empty sort goes back to the order the server returned.
   q.SetIndexFieldNames("");
   EXPECT_EQ(Column(q, "codprod"), QStringList({"1", "2", "3", "4", "5"}));
@@ -347,6 +361,25 @@
   q.Close();
   // Closing the query empties the model.
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(QueryModelTest, GridShowsAndFollowsASortByTwoFields) {
+  Query q;
+  q.SetSql("select codprod, descricao, punit from cadprod order by codprod");
+  q.Open();
+  QueryModel model(q, {{"CÓDIGO", "codprod", 60, {}, {}}});
+  QTableView view;
+  LigarGrade(model, view);
+  q.SetIndexFieldNames("descricao ASC;punit DESC");
+  const QStringList ordem = Column(q, "codprod");
+  EXPECT_EQ(ordem, QStringList({"4", "2", "3", "5", "1"}));
+  // The model's rows are the query's in the sorted order, and the view is where the walk ended.
+  ASSERT_EQ(model.rowCount(), 5);
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(model.data(model.index(row, 0)).toString(), ordem.at(row));
+  EXPECT_EQ(view.currentIndex().row(), 4);
+  // A row selected in the view is the sorted row, not the statement's.
+  view.selectRow(0);
+  EXPECT_EQ(q.AsString("codprod"), "4");
 }
 
 TEST_F(QueryModelTest, GridScrollsToTheQueryRowOnceTheProgramYields) {
